The review pictures show the busy main window only at 1280 × 720. Nobody reviewing them can see how its long store warning and progress displays fit when the window is as small as it may get. Please add a picture of that state at the minimum size, with its thumbnails loaded.

The busy picture is grabbed while the window still has the `laptop` size, 1280 by 720. `MainWindow` declares a `minimumWindowSize` of 900 by 540 and promises it for every screen and state, and the busy state is probably the hardest one to fit. It combines a store problem text of two sentences with the fingerprint progress. A reviewer who only gets `window-busy.png` cannot judge whether that text wraps sensibly or squeezes the grid at the smallest size.

The state already exists at that point in the test, so I take the second picture right after the first, before `setWorking(false)` ends the busy state. I resize to `MainWindow::minimumWindowSize` rather than to numbers of my own, so the picture follows the real limit if it ever changes. The result goes to a new file, `window-busy-smallest.png`, and `window-busy.png` is still saved before the resize.

Resizing probably rearranges the tiles, and the 300 ms pause in `save` may not be enough for every thumbnail. The `settled` predicate waits for the tiles, but it also requires the focused preview to have its full image. Whether the inspector column stays open at a width of 900 still has to be checked, and a hidden preview could keep `settled` false until the timeout. I therefore separate the tile part into a predicate of its own and let `settled` call it before it looks at the preview. With all tiles final and a degraded preview, `settled` returns false both now and afterwards, while the tile predicate returns true. With one shown tile missing, both return false.

The wait uses `EXPECT_TRUE`, so a thumbnail that never settles fails the test but still leaves a picture to look at, and `setWorking(false)` still runs. The window does not need its old size back, because the test takes no further picture after this one. The comment above `laptop` says that the pictures have a laptop's size, so it has to name the exception.

@@ -42,7 +42,7 @@
 
 using namespace corvellane;
 
-// The pictures show the window as a laptop's screen holds it.
+// The pictures show the window as a laptop's screen holds it, but for the one of its smallest size.
 constexpr QSize laptop{1280, 720};
 
 namespace {
@@ -150,16 +150,21 @@
     root.focus().setID(id(2));
     GridView* grid = window.grid();
     ASSERT_TRUE(grid);
-    // True once each tile in the shown range, `end` excluded, has its final thumbnail and the
-    // preview has its full image. A tile that does not exist yet counts as unsettled, so the wait
-    // goes on instead of photographing gaps.
-    const auto settled = [&] {
+    // True once each tile in the shown range, `end` excluded, has its final thumbnail. A tile that
+    // does not exist yet counts as unsettled, so the wait goes on instead of photographing gaps.
+    const auto tilesSettled = [&] {
         const auto [first, end] = grid->tileGrid()->shownItems();
         for (qsizetype i = first; i < end; ++i) {
             const Thumbnail* tile = grid->thumbnail(grid->visible()[i].localIdentifier);
             if (!tile || !tile->isSettled())
                 return false;
         }
+        return true;
+    };
+    // The same, and the preview has its full image.
+    const auto settled = [&] {
+        if (!tilesSettled())
+            return false;
         AssetImage* preview = window.focusedPreview()->inspector()->image();
         return !preview->isWaiting() && !preview->isDegraded();
     };
@@ -193,6 +198,12 @@
                            true);
     processEvents();
     save(window, "window-busy.png");
+    // The same state with the least room the window may have. The resize can bring other tiles into
+    // view, so their thumbnails are waited for; the preview is not what this picture is about.
+    window.resize(MainWindow::minimumWindowSize);
+    processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(tilesSettled, 60000));
+    save(window, "window-busy-smallest.png");
     root.similarity().setWorking(false);
 }
 
